A slip in the number format tables gets past the build today. A unit list that is one entry short still compiles, and so does a mistyped power of ten or a unit text that appears twice in one list. The player then sees a wrong amount, or the program fails at run time. Please make such slips stop the build with a message that names the table at fault. This should cover the English, Korean and hand multiplier units, the plain thresholds and the powers used for decimals. The texts the formatters return must not change.

The tables are fixed-size arrays with their length written separately: kEngUnits and kEngPowers have kEngCount entries, the Korean pair has kKorCount, and the hand multiplier's pair has kShortCount. C++ rejects an initializer with too many entries, but it accepts one with too few and fills the remainder with null pointers or 0.0. Nothing around the tables tests for that, so the most likely slip when a unit is added or moved goes through without a word.

Take kEngUnits with "ac" left out, so that 33 texts stand for a kEngCount of 34. Under the present lines this compiles, and entry 33, the one for 1e99, is a null pointer. The code that writes the unit probably treats it as an ordinary string, so the mistake would surface only when a value reaches 1e99. With the checks in place the build stops with "kEngUnits has no text for some entry below kEngCount".

Leaving out a unit in the middle is worse, because every later text moves down by one. Without "c", the value 1e21 would read as "d", which is the text meant for 1e24, and the amount on screen would simply be wrong. The array still ends in a null pointer in that case, so the same check catches it. I therefore do not need a separate rule for a gap in the middle.

The powers can go wrong without any missing entry. If 1e52 in kKorPowers is typed as 1e53, the array is full and still ascending, so nothing complains today, and values around 1e52 would get the wrong unit. I want the check to compare each entry with its neighbour times the table's step, which is 1e3 for English and 1e4 for Korean. Here 1e48 times 1e4 gives about 1e52, 1e53 is far outside the allowance, and the message about kKorPowers appears.

That comparison cannot be exact. The comment above the tables says that each literal is the double nearest the exact power, and a rounded product of two such doubles may differ from the next literal in its last bits. I allow a relative difference of 1e-12. That is far wider than double rounding and far narrower than any slip in an exponent or a digit of these short literals.

I compare by multiplying rather than by dividing one entry by the one before it. A short initializer leaves zeros, and a division by zero inside a constant expression makes the compiler complain about the expression itself instead of printing the message I wrote. With multiplication a trailing 0.0 simply fails the comparison. Two zeros side by side fail as well, because the comparisons are strict.

The hand multiplier's table runs the other way, from 1e33 down to 1e3, because it is checked from the largest down. It gets its own helper, which requires the last entry to equal the step and each earlier entry to be the next one times 1e3. Reversing the table so that one helper could serve all three would mean touching the lookup too, and that is a behavioural risk for no gain here.

A repeated unit is the remaining slip that the compiler can recognise. Two powers with the same text would make amounts a thousand times apart look identical. The comparison has to be case-sensitive, since "S" and "s" are both legitimate entries of kShortUnits, and std::string_view compares in just that way and works in constant expressions. Null entries are skipped there, so a short table produces only the message about the missing text.

UnitSystem carries one more number that has to agree with a table. The plain_below value is 1e3 for kEnglish and 1e4 for kKorean, and each equals entry 1 of its powers. If someone changed one without the other, values between the two numbers would be printed plain when they should have a unit, or would be handed on with no unit to take. Two assertions tie each threshold to its power, and both hold for the present values.

The decimal printer has a similar pair. kPow10U and kPow10D hold the same ten powers, once as integers and once as doubles, and put_fixed scales by the double. An entry that differed between the two would scale by one number and presumably split the digits by another. I check that kPow10D rises from 1 in steps of 10 and that every integer entry converts to the same double. Powers this small are exact in a double, so plain equality is right there.

The length of that pair is also repeated as a bare 9 in the condition that guards the integer path of put_fixed. Naming the length kPow10Count and testing decimals < kPow10Count keeps the accepted range the same, 0 to 9, and makes it follow the tables. With 2 decimals the condition is true before and after, and with 20 it is false before and after, so no value takes a different path.

I considered run-time handling instead, such as a placeholder text when a unit is missing. That would hide a programming mistake behind odd output and would cost a test on every number drawn. I also considered letting the compiler deduce the array lengths and comparing them, but that finds only a wrong count and misses the mistyped power and the repeated text. Since every table is already constexpr, static_assert covers all of these at no run-time cost.

There is a limit I accept. Two texts swapped within a table are both present and distinct, so no rule derived from the table alone can tell that they are in the wrong order. That stays a matter for tests, and the English tests already expect "1" followed by the right unit at each power. The checks are there to catch the mechanical slips before any test runs, with a message that names the array.

Callers see no difference, because no table value changes and the only run-time condition involved keeps its meaning. The existing number format tests should therefore pass untouched, including "1500000.000000ac" for 1.5e105 and "1.50K" for 1500. A unit test cannot express a build that must fail, so I would verify the messages by hand: drop a unit text, mistype a power, repeat a unit and change a threshold, one at a time, and confirm that the expected assertion fires. The existing tables have to satisfy every assertion, which an ordinary build shows.

@@ -9,6 +9,64 @@
 
 namespace ui {
 namespace {
+
+// Build-time checks of the tables below. An initializer with too few entries still compiles (the rest of
+// the array becomes null pointers or zeros), and a mistyped power or a repeated unit would only show as a
+// wrong number in the game. The assertions after each table turn these slips into errors that name it.
+template <std::size_t N>
+constexpr bool all_named(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Case counts ("S" and "s" are two units). Missing texts are left to all_named.
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (names[i] == nullptr || names[k] == nullptr) continue;
+      if (std::string_view(names[i]) == std::string_view(names[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `high` is `low` times `step`, give or take the rounding of the doubles. It multiplies because a
+// division by a missing (zero) entry would not be a constant expression and would hide the message.
+constexpr bool is_step(double low, double high, double step) {
+  const double expected = low * step;
+  return high > expected * (1.0 - 1e-12) && high < expected * (1.0 + 1e-12);
+}
+
+// 1, step, step^2, ...
+template <std::size_t N>
+constexpr bool rises_by(const double (&powers)[N], double step) {
+  if (powers[0] != 1.0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!is_step(powers[i - 1], powers[i], step)) return false;
+  }
+  return true;
+}
+
+// ..., step^2, step
+template <std::size_t N>
+constexpr bool falls_by(const double (&powers)[N], double step) {
+  if (powers[N - 1] != step) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!is_step(powers[i], powers[i - 1], step)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool same_values(const std::uint64_t (&whole)[N], const double (&real)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<double>(whole[i]) != real[i]) return false;
+  }
+  return true;
+}
 
 // Entry i stands for 10^(3i); the powers are literals so each is the double nearest the exact power.
 constexpr int kEngCount = 34;
@@ -18,6 +76,10 @@
 constexpr double kEngPowers[kEngCount] = {
     1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45, 1e48,
     1e51, 1e54, 1e57, 1e60, 1e63, 1e66, 1e69, 1e72, 1e75, 1e78, 1e81, 1e84, 1e87, 1e90, 1e93, 1e96, 1e99};
+static_assert(all_named(kEngUnits), "kEngUnits has no text for some entry below kEngCount");
+static_assert(all_distinct(kEngUnits), "kEngUnits gives two powers the same unit");
+static_assert(rises_by(kEngPowers, 1e3),
+              "kEngPowers must start at 1e0 and rise by 1e3 through all kEngCount entries");
 
 // Entry i stands for 10^(4i).
 constexpr int kKorCount = 18;
@@ -26,11 +88,19 @@
                                               "극", "항하사", "아승기", "나유타", "불가사의", "무량대수"};
 constexpr double kKorPowers[kKorCount] = {1e0,  1e4,  1e8,  1e12, 1e16, 1e20, 1e24, 1e28, 1e32,
                                           1e36, 1e40, 1e44, 1e48, 1e52, 1e56, 1e60, 1e64, 1e68};
+static_assert(all_named(kKorUnits), "kKorUnits has no text for some entry below kKorCount");
+static_assert(all_distinct(kKorUnits), "kKorUnits gives two powers the same unit");
+static_assert(rises_by(kKorPowers, 1e4),
+              "kKorPowers must start at 1e0 and rise by 1e4 through all kKorCount entries");
 
 // The hand multiplier's list, checked from the largest down.
 constexpr int kShortCount = 11;
 constexpr const char* kShortUnits[kShortCount] = {"D", "N", "O", "Sp", "S", "s", "Q", "T", "B", "M", "K"};
 constexpr double kShortPowers[kShortCount] = {1e33, 1e30, 1e27, 1e24, 1e21, 1e18, 1e15, 1e12, 1e9, 1e6, 1e3};
+static_assert(all_named(kShortUnits), "kShortUnits has no text for some entry below kShortCount");
+static_assert(all_distinct(kShortUnits), "kShortUnits gives two powers the same unit");
+static_assert(falls_by(kShortPowers, 1e3),
+              "kShortPowers must fall by 1e3 through all kShortCount entries and end at 1e3");
 
 struct UnitSystem {
   const char* const* names;
@@ -40,14 +110,22 @@
 };
 constexpr UnitSystem kEnglish{kEngUnits, kEngPowers, kEngCount, 1e3};
 constexpr UnitSystem kKorean{kKorUnits, kKorPowers, kKorCount, 1e4};
+// Plain numbers must end exactly where the first unit begins.
+static_assert(kEnglish.plain_below == kEngPowers[1], "kEnglish.plain_below must equal kEngPowers[1]");
+static_assert(kKorean.plain_below == kKorPowers[1], "kKorean.plain_below must equal kKorPowers[1]");
 
 constexpr const char* kCapEnglish = "MAX";
 constexpr const char* kCapKoreanUltimate = "무한(MAX)";
 constexpr const char* kCapKorean = "무한";
 
-constexpr std::uint64_t kPow10U[10] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr double kPow10D[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Entry i stands for 10^i, once as an integer and once as a double.
+constexpr int kPow10Count = 10;
+constexpr std::uint64_t kPow10U[kPow10Count] = {1,      10,      100,      1000,      10000,
+                                                100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr double kPow10D[kPow10Count] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(rises_by(kPow10D, 10.0),
+              "kPow10D must start at 1e0 and rise by 10 through all kPow10Count entries");
+static_assert(same_values(kPow10U, kPow10D), "kPow10U and kPow10D must hold the same powers");
 // Below 2^52 a scaled value has at most one bit below the units, which the exact rounding relies on.
 constexpr double kExactBelow = 4503599627370496.0;
 
@@ -107,7 +185,7 @@
 void Text::put_fixed(double v, int decimals) {
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
-  if (std::isfinite(a) && decimals >= 0 && decimals <= 9) {
+  if (std::isfinite(a) && decimals >= 0 && decimals < kPow10Count) {
     const double scaled = a * kPow10D[decimals];
     if (scaled < kExactBelow) {
       const double f = std::floor(scaled);
